Three values are checked at only one end of their range. An emitter's least click interval and an object's greatest depth only have to play on, and a fish scatter is refused only at 0. The tests should pin the outcome at the other end too, so a misread value is noticed.

A row in kCases with an empty error and a null check passes as soon as the node plays on. That is all the rows for the least clickInterval and the greatest z ask today. Their neighbours are better covered: the row above the least interval expects two particles for -1000, and the row above the greatest depth expects GetZ to return -2147483648. The scatter row shows a third gap: its error says the value must lie between 1 and 86400000, but only 0 is tried, so the upper limit is never exercised.

For the interval I count particles, as the neighbouring rows do, because the count shows what the player gets. If -2147483648 were read or added up wrongly and became a huge positive interval, the second click would emit nothing. The emitter would hold one particle and the present row would still pass; with the check it fails, because 2 is expected. An interval below zero makes the next emission due at once, so the least int should behave like -1000. For the depth I compare GetZ with 2147483647. I leave the object's place in the list alone, since the emitter also adds particles and their depth is a separate matter.

For the scatter I add a row on each side of the range. A last field of -1 should end with the same message finishing in "(is -1)", and 86400001, one past the upper limit, with "(is 86400001)". Today neither value is tried, so a check that refused just 0, or one that lost its upper bound, would go unnoticed. I do not add a row that plays on at exactly 86400000, because whether the room runs well with such a school still has to be checked.

The comment above the scatter row explains only why an empty range is refused, so it has to mention the upper end as well. The existing descriptions stay, which keeps the generated test names stable, and the new descriptions give distinct names.

@@ -161,7 +161,11 @@
        ASSERT_NE(ProbeAs<EmitterClickPoint>(), nullptr);
        EXPECT_EQ(ProbeAs<EmitterClickPoint>()->GetParticleCount(), 2u);
      }},
-    {"an emitter's least interval", "test", "TestObjs", kEmitterProbe + "clickInterval = -2147483648\r\n", "", nullptr},
+    {"an emitter's least interval", "test", "TestObjs", kEmitterProbe + "clickInterval = -2147483648\r\n", "",
+     [](QelTest::GameDriver&) {
+       ASSERT_NE(ProbeAs<EmitterClickPoint>(), nullptr);
+       EXPECT_EQ(ProbeAs<EmitterClickPoint>()->GetParticleCount(), 2u);
+     }},
     {"an emitter's greatest interval emits once", "test", "TestObjs", kEmitterProbe + "clickInterval = 2147483647\r\n",
      "",
      [](QelTest::GameDriver&) {
@@ -228,7 +232,11 @@
        ASSERT_NE(Probe(), nullptr);
        EXPECT_EQ(Probe()->GetZ(), -2147483648);
      }},
-    {"the greatest depth", "test", "TestObjs", kEmitterProbe + "z = 2147483647\r\n", "", nullptr},
+    {"the greatest depth", "test", "TestObjs", kEmitterProbe + "z = 2147483647\r\n", "",
+     [](QelTest::GameDriver&) {
+       ASSERT_NE(Probe(), nullptr);
+       EXPECT_EQ(Probe()->GetZ(), 2147483647);
+     }},
     // Positions, anchors and speeds are held at the ends of their ranges.
     {"a position beyond any screen", "test", "TestObjs", kTextProbe + "x = 1e30\r\ny = -2147483648\r\n", "",
      [](QelTest::GameDriver&) {
@@ -280,9 +288,14 @@
     {"a pebble's places beyond any screen", "bubbles", "BubblesData",
      "pebblepos = (99999, -99999) 2147483647 -2147483648 1e30 1e30", "", nullptr},
     // No sound reading: the scatter of the fish's leave times is a range of
-    // random draws, and none is empty.
+    // random draws; none is empty, and none goes past the upper end that the
+    // error names.
     {"a fish school without a scatter", "turnfish", "TurnfishData", "FishType = red 2 turnfish_red 4500 1500 0",
      "Room Turnfish: TurnfishData key 'fishtype' must lie between 1 and 86400000 (is 0)", nullptr},
+    {"a fish scatter below zero", "turnfish", "TurnfishData", "FishType = red 2 turnfish_red 4500 1500 -1",
+     "Room Turnfish: TurnfishData key 'fishtype' must lie between 1 and 86400000 (is -1)", nullptr},
+    {"a fish scatter beyond its range", "turnfish", "TurnfishData", "FishType = red 2 turnfish_red 4500 1500 86400001",
+     "Room Turnfish: TurnfishData key 'fishtype' must lie between 1 and 86400000 (is 86400001)", nullptr},
 };
 
 // The case's description in CamelCase.
